The capture dialog tests close a dialog through its window in just one situation: the MIDI dialog whose device refuses to start. The key dialog, the MIDI dialog listening to a working input, and the gamepad dialog are not tested that way, although a player can close a window as easily as press Cancel. Please cover all three. Each should still be waiting when the close request comes, and should end with Cancel. The key dialog should show no message, the MIDI input should stay open for the caller, and the gamepad should no longer be polled.

The capture dialogs can each end without a result through their Cancel button or the close request of their window. As the tests stand, the close request appears once, in RefusedDevicesEndAtOnceOrWaitForCancel, where the fake input refuses to start. There the queued action samples d->isVisible() into waited and then calls d->close(). That covers a MIDI dialog whose input never ran, but not a dialog that is waiting normally.

The gap matters because each dialog has something particular at stake when it closes. The key dialog intercepts key presses and answers Escape with a message, so closing must not be mistaken for a refused key. The MIDI dialog has a running input that its caller is expected to close. The gamepad dialog has a timer, and a timer that outlives the window would go on polling the controller.

From what I know of the base class, a close request goes to OnClose, which calls OnCancel and so ends the run with IDCANCEL. None of the three dialogs declares an override of either function, so the same end code should hold for all of them. The header also says that each ends with IDCANCEL when the player cancels or closes it. The new cases therefore pin down behaviour that is already promised and should need no change in the dialogs.

The action needed is the same in every case, so I put it in one helper, closeCaptureDialog, next to kEscText. It queues an action through onNextModal that records whether the dialog is still visible and then closes it. The alternative is to repeat the lambda in three more tests, but then the sampling before the close would be easy to forget in one of them. Without that sample, a dialog that cancelled itself at some earlier point could look like one that waited. The refused-device test takes the helper too, and its checks on IDCANCEL, waited and the message text stay as they are.

The helper has an optional delay, afterMs, which defaults to 0. With 0 it does not call QTest::qWait at all, so the refused-device test samples and closes in the same order as its present lambda does. The delay exists for the gamepad dialog, where closing at once would come before the first timer tick. The flag is captured by reference, which is safe because DoModal runs the action and returns while the test's local variable is still alive.

For the key dialog the input is no key at all, just the close request. The expected result is IDCANCEL, with waited true and an empty list of recorded messages. If closing were routed through the Escape handling, the recorder would hold an entry and the test would fail. I do not check box.key here, because its value is documented as valid only after IDOK.

For the MIDI dialog I use device 0 with an input that starts. After the close request the fake backend's steps should be exactly "open 0" and "start 0", and inputOpen() should be true. If the dialog closed the input itself, the list would probably continue with "stop 0", "reset 0" and "close 0", and both checks would fail. Comparing the steps is stricter than asking inputOpen() alone, since it also shows that the input was not stopped while remaining open. The device holder is shared, so the test closes the input at its end.

For the gamepad dialog, take a delay of 120 ms with no button down. The poll period kPollMs is 50 ms, so ticks fall at about 50 and 100 ms and pad->polls is probably 2 when the window closes. I only require at least 1, because timers may fire late on a busy machine. Under the present lines nothing exercises this sequence: the test just above ends with IDOK after a capture, so its check that box.timer is 0 says nothing about closing.

After the run, box.timer should again be 0, but that is only the dialog's own record of the timer. A handle that is cleared without stopping the timer would satisfy it. So I copy the poll count, let the event loop run for three more periods, which is 150 ms, and require the count to be unchanged. The requirement of at least one earlier poll keeps this from passing merely because the timer never ran. The box is still alive during that wait, so a surviving timer would have an object to deliver its events to, and the fake controller would count the polls.

I leave the Cancel button of the gamepad dialog out, since this work concerns the window's close request. The whole addition costs roughly 270 ms of waiting, all in the gamepad test, while the key and MIDI cases close as soon as the modal loop runs the action. Apart from the minimum of 1, the poll count is compared only with a value taken after the dialog has ended, so a slow machine can delay the test but should not change its result.

@@ -31,6 +31,18 @@
 };
 
 const std::wstring kEscText = L"You are not allowed to map the esc key";
+
+// Queues the window's close request for the dialog that runs next, `afterMs` after it opened, and
+// notes whether it was still open then. The dialogs take the request as Cancel.
+void closeCaptureDialog(bool& waited, int afterMs = 0)
+{
+    onNextModal([&waited, afterMs](QDialog* d) {
+        if (afterMs > 0)
+            QTest::qWait(afterMs);
+        waited = d->isVisible();
+        d->close();
+    });
+}
 
 } // namespace
 
@@ -94,6 +106,18 @@
     EXPECT_EQ(box.DoModal(), IDCANCEL);
 }
 
+// Unlike Escape, the close request is not refused with a message.
+TEST(MapKeyBox, ClosingTheWindowEndsWithCancel)
+{
+    MessageRecorder messages;
+    CMapKeyBox box;
+    bool waited = false;
+    closeCaptureDialog(waited);
+    EXPECT_EQ(box.DoModal(), IDCANCEL);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 struct MapMidiBox : ::testing::Test {
     FakeMidiSetup midi{{}, {L"Keys In"}};
     MessageRecorder messages;
@@ -157,6 +181,22 @@
     MIDIDevices::instance()->closeInput();
 }
 
+TEST_F(MapMidiBox, ClosingTheWindowEndsWithCancelAndLeavesTheInputOpen)
+{
+    CMapMIDIBox box;
+    box.device = 0;
+    bool waited = false;
+    closeCaptureDialog(waited);
+    EXPECT_EQ(box.DoModal(), IDCANCEL);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(MIDIDevices::instance()->inputOpen());
+    // Neither stopped nor reset: the input is left to the caller as it was running.
+    const std::vector<std::string> steps = {"open 0", "start 0"};
+    EXPECT_EQ(midi.inputs->steps, steps);
+    EXPECT_TRUE(messages.messages.empty());
+    MIDIDevices::instance()->closeInput();
+}
+
 TEST_F(MapMidiBox, RefusedDevicesEndAtOnceOrWaitForCancel)
 {
     {
@@ -174,11 +214,7 @@
     CMapMIDIBox box;
     box.device = 0;
     bool waited = false;
-    onNextModal([&](QDialog* d) {
-        waited = d->isVisible();
-        // Closing a QDialog rejects it, which is why Cancel is expected below.
-        d->close();
-    });
+    closeCaptureDialog(waited);
     EXPECT_EQ(box.DoModal(), IDCANCEL);
     EXPECT_TRUE(waited);
     EXPECT_EQ(messages.texts(), std::vector<std::wstring>{L"Cannot start MIDI device"});
@@ -212,6 +248,22 @@
     EXPECT_EQ(box.timer, 0); // the timer ends with the window
 }
 
+TEST_F(MapPadBox, ClosingTheWindowEndsWithCancelAndStopsThePolling)
+{
+    CMapPadBox box;
+    bool waited = false;
+    // Long enough for a tick that finds no button down.
+    closeCaptureDialog(waited, 120);
+    EXPECT_EQ(box.DoModal(), IDCANCEL);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(box.timer, 0);
+    const int pollsAtClose = pad->polls;
+    EXPECT_GE(pollsAtClose, 1);
+    // The box still exists here, so a timer left running would go on polling.
+    QTest::qWait(3 * CMapPadBox::kPollMs);
+    EXPECT_EQ(pad->polls, pollsAtClose);
+}
+
 TEST_F(MapPadBox, WaitsUntilAButtonGoesDownAndEndsWhenTheGamepadGoes)
 {
     CMapPadBox box;
